The record window tests check browsing only as a few hand-written sequences, with five rows over tables of 3 and 20 records. Nothing covers a one-row window, a result that exactly fills the rows, or most combinations of start and target record, and those are where shifting and fetching rows tends to go wrong. Cover opening, stepping to either end and jumping between any two records for several table sizes and row counts, checking contents, counters and event order. Also check that a refused eRecLeave asks one row and that moving works afterwards. Keep the existing expectations.

The browsing tests compare two strings after each call. One is the window, with a record number and a text per row followed by the current record and the count. The other is the log of eRecLeave and eFetch events. Both are good observations, and I keep them. The weakness is the choice of inputs. The three-record test makes three FNEXT calls, and the twenty-record test runs nine steps that somebody worked out by hand, always with five rows.

The window code has to decide, for every row, whether its record is leaving, being copied from another row, or being fetched. That decision depends on the distance of the move, its direction, the number of rows, and how many rows are empty because the result has ended. Nine steps touch only a few of those combinations. For example, the only backward move in the table whose old and new windows both hold records beyond row 0, with some of them shared, is a single step from 5 to 4.

A concrete case shows the gap. Take seven records and five rows, with record 6 in row 0, so the window shows 6 and 7 and three empty rows. FRANDOM to record 2 must keep record 6 by copying it from row 0 to row 4, let record 7 leave row 1, and fetch the other four rows. The window should read "2=2 3=3 4=4 5=5 6=6 | 2/7" and the log "L1 F3 F2 F1 F0 ". The present step tables contain no move of this kind, so an error in it would pass.

I could add more rows to the tables, but covering all pairs for only seven records takes 42 jumps, and each needs a window string and an event string written by hand. People stop checking such strings carefully. The rules behind the existing strings are short, so I prefer to state them once and compute the expectations. The new class WindowModel holds the number of records, the number of rows, the record in row 0 and the highest record reached so far.

From those four numbers everything follows. Row r holds record first + r if the result has that many records, otherwise it is empty. A row is left when its record is not in the target window, and a row is fetched when its record was not in the old one. Forward moves go through the rows from the top and backward moves from the bottom, with all leaves before the fetches. The count is the largest record number the window has shown, which agrees with the table's comment that it is the highest record reached so far.

A model in a test can be wrong in the same way as the code it checks, so it has to be anchored. The hand-written tables serve that purpose. After each of their steps, follow() reads the record the Query landed on, asks the model for the events and window of that move, and compares them with the literals. All the existing literals stay, and the Query is still compared with them directly, so the model is an addition and replaces no check.

I check the anchoring against the hardest row of the twenty-record table. FRANDOM with 100 starts at record 4 and lands on 20 with kMsgRecordNotFound. Given the landing record 20, the model says rows 0 to 4 leave and only row 0 is fetched, because 21 and above do not exist. That gives "L0 L1 L2 L3 L4 F0 " and "20=20 -=- -=- -=- -=- | 20/20", which is what the table expects. The refused steps land where they started, so the model gives an empty log, also as expected.

For the sweeps I use a value-parameterised fixture, one instance per pair of record count and row count. Looping over open() inside a single test would be possible, but it would rewrite the table file with a different length while the same process goes on. Separate instances get a fresh fixture, and a failure names its shape. The shapes are 3 records in 5 rows, 5 in 5, 7 in 5, 7 in 1 and 12 in 4. They cover a short result, an exact fit, a partial second window, a window where no row can ever be copied, and a longer table.

Each shape gets four tests. One checks the opening window and its fetches. One steps with FNEXT to the last record and with FPREVIOUS back to the first, and tries one move further at each end. One jumps between every two different records. The last one refuses the leave before each jump and then allows it. Jumps to the record already in row 0 are left out, because none of the existing checks says whether such a call reloads the row.

The step past the last record needs care in the one-row window. Having shown record 7 there, the Query has probably not yet looked for an eighth, so it may have to leave and reload the row to find the end, much as the jump to 100 does. I therefore check the result kMsgRecordNotFound and the unchanged window, and discard the events at that point. At the first record the target is below 1, the existing table already expects no events, and I check for that in every shape.

The abort test currently checks the result and the window but not the log, although its comment says the first row asked refuses. I now compare the log with "L0 " after both refused calls. Then I clear abortLeave_ and move on with FNEXT, which must give records 2 to 6, a count of 6 and the events "L0 F4 ". This shows that the refusal leaves nothing behind that disturbs the next move.

The refusal sweep has two preconditions. Some jumps make no row leave, such as 7 to 6 over seven records in five rows, where record 7 is simply copied down. There is nothing to refuse there, so the refusal part is skipped when the model predicts no leave. The sweep also goes to the last record first. The count then already equals the size of the table, and the comparison does not depend on whether a refused jump may look ahead.

Two smaller things follow. The choice between FNEXT, FPREVIOUS and a third call by name is written out twice as a chain of conditionals, ending once in FRANDOM and once in FNEW, and the sweeps would need the one with FRANDOM again. It becomes browse(), which fails the test on an unknown name instead of falling through to the last branch. In the refused-copy test FNEW is now selected by its own action name, so its three cases still make the same calls.

I also add one move to the query by example test, after the query has run again. The test already checks that the three records come back, and FNEXT was refused in search mode with 31104, so the natural counterpart is that browsing works again. The model expects "2=2 3=3 -=- -=- -=- | 2/3" with the event "L0 ". The check that FCLEARQBE is then refused with 31151 stays after it, as that move does not enter search mode.

@@ -1,6 +1,8 @@
 // The record window on the real dBASE driver: a five-row DB_Text array over tables of 3 and 20
 // records, moved by fNext, fPrevious and fRandom, rows opened by fNew and removed by fDelete,
 // with the record number and text of every row and the eFetch/eRecLeave sequence after each.
+// Windows of other sizes are moved between all their records and compared with a small model of
+// the window, which the hand-written steps keep honest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,57 @@
             "\n      pQueryName = \"Query1\"\n      pQueryExpr = \"NAME\"\n   End\n";
   return text + "End\n";
 }
+
+// What a window must show and which events a move must fire, worked out from the number of
+// records, the number of rows and the record in row 0. Its strings have the format of the
+// fixture's window() and takeEvents(). Records are unchanged ones: record n has the name n.
+class WindowModel {
+ public:
+  WindowModel(int32_t records, int32_t rows) : records_(records), rows_(rows), reached_(std::min(records, rows)) {}
+
+  int32_t first() const { return first_; }
+
+  std::string window() const {
+    std::string s;
+    for (int32_t r = 0; r < rows_; ++r) {
+      const std::string record = first_ + r <= records_ ? std::to_string(first_ + r) : "-";
+      s += record + "=" + record + " ";
+    }
+    return s + "| " + std::to_string(first_) + "/" + std::to_string(reached_);
+  }
+
+  // The events of a move that brings record `target` to row 0: a row is left when the new window
+  // does not show its record, and fetched when the old window did not. Forward moves take the rows
+  // from the top, backward moves from the bottom.
+  std::string leaves(int32_t target) const { return rowEvents("L", first_, target, target > first_); }
+  std::string fetches(int32_t target) const { return rowEvents("F", target, first_, target > first_); }
+  // The opening fetch has no old window: every row with a record is fetched.
+  std::string openingFetches() const { return rowEvents("F", 1, records_ + 1, true); }
+
+  void moveTo(int32_t target) {
+    first_ = target;
+    reached_ = std::max(reached_, std::min(first_ + rows_ - 1, records_));
+  }
+
+ private:
+  // One event for each row of the window starting at `from` whose record exists and is not shown
+  // by the window starting at `other`.
+  std::string rowEvents(const char* letter, int32_t from, int32_t other, bool topDown) const {
+    std::string s;
+    for (int32_t i = 0; i < rows_; ++i) {
+      const int32_t r = topDown ? i : rows_ - 1 - i;
+      const int32_t record = from + r;
+      if (record > records_ || (record >= other && record < other + rows_)) continue;
+      s += letter + std::to_string(r) + " ";
+    }
+    return s;
+  }
+
+  int32_t records_;
+  int32_t rows_;
+  int32_t first_ = 1;
+  int32_t reached_;  // the highest record shown so far, which is what pRecCount holds
+};
 
 // Fixture for the window tests: open() loads the form and hooks two Query events into a log,
 // window() puts the row state into one string, and takeEvents() hands over the log. Tests compare
@@ -81,6 +134,35 @@
     return e;
   }
 
+  // Runs the move a test names; the record counts for "random" only.
+  uint16_t browse(const std::string& action, int32_t record = 0) {
+    if (action == "next") return FNEXT(query_);
+    if (action == "previous") return FPREVIOUS(query_);
+    if (action == "random") return FRANDOM(query_, record);
+    ADD_FAILURE() << "no such move: " << action;
+    return kVbcQuiet;
+  }
+
+  // A move that must succeed and bring record `target` to row 0: the Query is compared with the
+  // model, which moves along. The log must be empty before.
+  void expectMove(WindowModel& model, const std::string& action, int32_t target) {
+    SCOPED_TRACE(action + " from " + std::to_string(model.first()) + " to " + std::to_string(target));
+    const std::string events = model.leaves(target) + model.fetches(target);
+    model.moveTo(target);
+    EXPECT_EQ(browse(action, target), 0);
+    EXPECT_EQ(window(), model.window());
+    EXPECT_EQ(takeEvents(), events);
+  }
+
+  // Holds the model to a hand-written step: moved to the record the Query landed on, it must give
+  // the window and the events written in the step.
+  void follow(WindowModel& model, const std::string& shown, const std::string& events) {
+    const int32_t landed = vbcQueryData(query_).recNumber();
+    EXPECT_EQ(model.leaves(landed) + model.fetches(landed), events);
+    model.moveTo(landed);
+    EXPECT_EQ(model.window(), shown);
+  }
+
   // Null once a handler has unloaded the form; handlers test it so that a second call does not
   // unload again.
   vbhost::FormRec* form_ = nullptr;
@@ -97,6 +179,9 @@
   EXPECT_EQ(host_->property(query_, "pSelect"), "SELECT NAME  FROM NUMS ORDER BY ID");
   EXPECT_EQ(window(), "1=1 2=2 3=3 -=- -=- | 1/3");
   EXPECT_EQ(takeEvents(), "F0 F1 F2 ");
+  WindowModel model(3, 5);
+  EXPECT_EQ(model.window(), "1=1 2=2 3=3 -=- -=- | 1/3");
+  EXPECT_EQ(model.openingFetches(), "F0 F1 F2 ");
   // Each step starts from the window the last one left. Moving on from 1,2,3 drops record 1 (L0)
   // and fetches nothing, as no record follows 3. At the last record the call fails and the window
   // stays.
@@ -111,6 +196,7 @@
   };
   for (const auto& s : steps) {
     EXPECT_EQ(FNEXT(query_), s.result);
+    follow(model, s.window, s.events);
     EXPECT_EQ(window(), s.window);
     EXPECT_EQ(takeEvents(), s.events);
   }
@@ -121,6 +207,7 @@
   ASSERT_EQ(FDOQUERY(query_), 0);
   EXPECT_EQ(window(), "1=1 2=2 3=3 4=4 5=5 | 1/5");
   takeEvents();
+  WindowModel model(20, 5);
   // Records in both windows are shifted, not fetched again: going from 2-6 to 5-9 keeps 5 and 6,
   // leaves rows 0 to 2 and fetches rows 2 to 4. Backward moves work from the bottom row up, hence
   // L4 before L0. The count is the highest record reached so far, 5, 6, then 9, until a move past
@@ -144,9 +231,8 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.action) + " " + std::to_string(s.argument));
-    const std::string a = s.action;
-    const uint16_t r = a == "next" ? FNEXT(query_) : a == "previous" ? FPREVIOUS(query_) : FRANDOM(query_, s.argument);
-    EXPECT_EQ(r, s.result);
+    EXPECT_EQ(browse(s.action, s.argument), s.result);
+    follow(model, s.window, s.events);
     EXPECT_EQ(window(), s.window);
     EXPECT_EQ(takeEvents(), s.events);
   }
@@ -157,11 +243,20 @@
   ASSERT_EQ(FDOQUERY(query_), 0);
   // The first row asked refuses, so both a shift by one row and a jump to a window with no common
   // record must leave rows and counters as they were.
+  takeEvents();
   abortLeave_ = true;
   EXPECT_EQ(FNEXT(query_), kMsgAborted);
   EXPECT_EQ(window(), "1=1 2=2 3=3 4=4 5=5 | 1/5");
+  EXPECT_EQ(takeEvents(), "L0 ");
   EXPECT_EQ(FRANDOM(query_, 9), kMsgAborted);
   EXPECT_EQ(window(), "1=1 2=2 3=3 4=4 5=5 | 1/5");
+  // The jump would empty all five rows, but no row is asked after the one that refused.
+  EXPECT_EQ(takeEvents(), "L0 ");
+  // Once the program allows it, the same move goes through as if nothing had been refused.
+  abortLeave_ = false;
+  EXPECT_EQ(FNEXT(query_), 0);
+  EXPECT_EQ(window(), "2=2 3=3 4=4 5=5 6=6 | 2/6");
+  EXPECT_EQ(takeEvents(), "L0 F4 ");
 }
 
 // A row index past the window's rows is refused even where the counted records would allow it.
@@ -208,7 +303,7 @@
       // The inner block ends the refusing host's life right after the one call, before the results
       // are read.
       const RefusingHost refusing(host_->services());
-      result = a == "next" ? FNEXT(query_) : a == "previous" ? FPREVIOUS(query_) : FNEW(query_, 2, 1);
+      result = a == "new before row 2" ? FNEW(query_, 2, 1) : browse(a);
     }
     EXPECT_EQ(result, kMsgHostSetProperty);
     const VbcQueryData q = vbcQueryData(query_);
@@ -286,6 +381,10 @@
   // No search text was entered, so the same three records come back. Clearing outside search mode
   // is then refused.
   EXPECT_EQ(window(), "1=1 2=2 3=3 -=- -=- | 1/3");
+  // Browsing, refused in search mode above, works again.
+  takeEvents();
+  WindowModel model(3, 5);
+  expectMove(model, "next", 2);
   EXPECT_EQ(FCLEARQBE(query_), 31151);
 }
 
@@ -337,5 +436,96 @@
   }
 }
 
+// The size of a table and of the window over it.
+struct WindowShape {
+  int records;
+  int rows;
+};
+
+// The window tests that hold for any shape. Each starts with the query run and the events of the
+// opening fetch still in the log.
+class CtlWindowShape : public CtlWindow, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    CtlWindow::SetUp();
+    if (HasFatalFailure()) return;
+    open(GetParam().records, GetParam().rows);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FDOQUERY(query_), 0);
+  }
+};
+
+TEST_P(CtlWindowShape, OpensOnTheFirstRecords) {
+  const WindowModel model(GetParam().records, GetParam().rows);
+  EXPECT_EQ(window(), model.window());
+  EXPECT_EQ(takeEvents(), model.openingFetches());
+}
+
+TEST_P(CtlWindowShape, StepsToTheLastRecordAndBack) {
+  const int32_t last = GetParam().records;
+  WindowModel model(last, GetParam().rows);
+  takeEvents();
+  for (int32_t record = 2; record <= last; ++record) expectMove(model, "next", record);
+  // The events of this step are not compared: a one-row window has not looked past the last record
+  // before, so it may have to load that record again.
+  EXPECT_EQ(browse("next"), kMsgRecordNotFound);
+  EXPECT_EQ(window(), model.window());
+  takeEvents();
+  for (int32_t record = last - 1; record >= 1; --record) expectMove(model, "previous", record);
+  EXPECT_EQ(browse("previous"), kMsgRecordNotFound);
+  EXPECT_EQ(window(), model.window());
+  EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_P(CtlWindowShape, JumpsBetweenAnyTwoRecords) {
+  const int32_t last = GetParam().records;
+  WindowModel model(last, GetParam().rows);
+  takeEvents();
+  for (int32_t from = 1; from <= last; ++from) {
+    for (int32_t to = 1; to <= last; ++to) {
+      if (from == to) continue;
+      if (model.first() != from) expectMove(model, "random", from);
+      expectMove(model, "random", to);
+    }
+  }
+}
+
+// Before each jump the first row asked refuses: the window stays, no other row is asked, and the
+// jump then goes through when it is allowed.
+TEST_P(CtlWindowShape, RefusedJumpsLeaveTheWindowUsable) {
+  const int32_t last = GetParam().records;
+  WindowModel model(last, GetParam().rows);
+  takeEvents();
+  // From here on the count is the size of the table, whatever a refused jump looks up.
+  expectMove(model, "random", last);
+  for (int32_t from = 1; from <= last; ++from) {
+    for (int32_t to = 1; to <= last; ++to) {
+      if (from == to) continue;
+      if (model.first() != from) expectMove(model, "random", from);
+      // A jump back from a window with empty rows may push no record out: nothing to refuse.
+      const std::string leaves = model.leaves(to);
+      if (!leaves.empty()) {
+        SCOPED_TRACE("refused from " + std::to_string(from) + " to " + std::to_string(to));
+        abortLeave_ = true;
+        EXPECT_EQ(browse("random", to), kMsgAborted);
+        abortLeave_ = false;
+        EXPECT_EQ(window(), model.window());
+        EXPECT_EQ(takeEvents(), leaves.substr(0, leaves.find(' ') + 1));
+      }
+      expectMove(model, "random", to);
+    }
+  }
+}
+
+// Fewer records than rows, an exact fit, a little more than one window, a window of one row where
+// no record can be shifted, and a table of several windows.
+INSTANTIATE_TEST_SUITE_P(Shapes, CtlWindowShape,
+                         ::testing::Values(WindowShape{3, 5}, WindowShape{5, 5}, WindowShape{7, 5},
+                                           WindowShape{7, 1}, WindowShape{12, 4}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return "Records" + std::to_string(shape.param.records) + "Rows" +
+                                  std::to_string(shape.param.rows);
+                         });
+
 }  // namespace ctl_window_test
 }  // namespace ctltest
